The wall manager fuzz target only ever reads a block into a brand-new manager, and it stops as soon as an input turns out to be bad. The wall manager promises that reading clears its sets and orientation list first, but a mistake there would go unnoticed. Please have the target also check that a written block reads back the same into a manager that already holds walls, and that a manager left partly filled by a bad input still reads a good block correctly. The seeds should include inputs that are cut short.

The target reads the input into a fresh `manager`, writes it in the XML and the binary form, and reads each form into another fresh manager called `again`. If the input is bad, it returns 0 at once. So every read in the target starts from an empty manager, and none of them can tell whether reading replaces the old contents or adds to them.

That matters because `CWallManager` documents that its block holds the two sets and the orientation list, and that reading clears them first. A saved game may well be loaded while a manager still holds entries, or after an earlier load has failed. If one of the three containers were not cleared, stale segment IDs, turret IDs or orientation records would survive, and this target would still pass.

I add two checks around that promise. For an input that reads well, each written form is read a second time, into a manager that was given other entries beforehand. For an input that fails, the manager it leaves behind reads a known good block, and the result must match that block. Both checks use the read and comparison functions the target already has, so the two existing conditions, that the read succeeds and that the managers compare the same, apply here as well. I put them in one helper that aborts, and the existing read into `again` goes through it too.

The entries put in beforehand need some care. The obvious choice is the content the seeds already use, but when the input is such a seed, a leftover segment 7 would be the same as a segment 7 that was read, and a sorted set would probably hide it. So the second filling uses values of its own: segment 0x20001, turret 0x20003 and an orientation at (7000, 8000). The seed content moves into a helper as well, because the check after a bad input needs a good block and that content serves well.

Take the full seed as an input. It holds the segments 7 and 0x10005. Under the present lines `again` starts empty and ends with those two whether or not reading clears anything, so the target returns 0 either way. Under the new lines `used` starts with 0x20001. With a correct clear it also ends with 7 and 0x10005. If the segments were not cleared it would hold three IDs, the comparison would fail and the target would abort.

Now take an input that breaks off after one segment, say 42, has reached the manager. Today the failed read returns 0 and that state is thrown away. With the change, the manager that holds 42 reads the sample block and must end up with exactly the sample's two segments. A surviving 42 would make three and abort.

Many bad inputs probably fail in the header, before anything reaches the manager. Its two sets and its orientation records are then all empty, so it is as good as new for this purpose, and a further read would only cost fuzzing speed. The check returns early in that case. When there is something left, I read the good block in the binary form only. A second form would start from a manager that already holds the sample, so it would say nothing more about the leftovers of the bad input.

A fuzzer may take a while to find inputs that stop in the middle of the block, so the seed writer also stores the first half of each written form under a "wall-manager-cut-" name. The existing seed names stay as they are, and so does the content of those seeds. The binary half probably fails part-way through the block, while an XML reader may reject the broken document before the manager sees any of it. How far each one gets still has to be checked, but both are sensible starting points for mutation.

The newest wall manager becomes the current one and stops being current when it goes. All the new managers are therefore plain locals, destroyed in the reverse order of their making, just as `again` and `manager` are today. A static sample manager would break that nesting, so I build the sample whenever it is needed. Only inputs that leave something behind pay for this, and the sample is small.

Good inputs cost one more read per form, which I accept because that read is the point of the check. To confirm the new checks work, I would run the full and the cut seeds through the target and expect no abort. Then I would disable the clearing of each container in turn in a local build and expect an abort from the full seed each time. The opening comment must also describe the two new guarantees, since it states what the target promises.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of the wall manager's block of a saved
 // game: the segment and turret sets and the segment orientations at turret
 // positions.  Whatever reads is written in the XML and the binary form and
-// must read back the same.  Bad input must end in Tw::CException, never in a
-// crash, a hang or unbounded memory.
+// must read back the same, into a new manager and into one that already holds
+// walls.  Bad input must end in Tw::CException, never in a crash, a hang or
+// unbounded memory, and a manager it leaves partly filled must still read a
+// good block correctly.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,24 @@
     serializer->BeginOfBlock("WallManager", 1, 1, 0);
     manager.Serialize(serializer);
     serializer->EndOfBlock();
+}
+
+// What the seeds hold.
+void WallManagerFuzzFillSample(EGL::CWallManager& manager) {
+    manager.AddSegment(0x10005);
+    manager.AddSegment(7);
+    manager.AddTurret(3);
+    manager.AddTurret(9);
+    manager.AddSegmentOrientation(EGL::C2DVector(4000, 5000), 0.0f);
+    manager.AddSegmentOrientation(EGL::C2DVector(4000, 5000), 1.5f);
+    manager.AddSegmentOrientation(EGL::C2DVector(5000, 5000), 3.14159f);
+}
+
+// Entries the seeds do not hold, so that one left over by a read shows.
+void WallManagerFuzzFillOther(EGL::CWallManager& manager) {
+    manager.AddSegment(0x20001);
+    manager.AddTurret(0x20003);
+    manager.AddSegmentOrientation(EGL::C2DVector(7000, 8000), 0.5f);
 }
 
 std::string WallManagerFuzzWrite(EGL::CWallManager& manager, uint32_t mode) {
@@ -63,17 +83,35 @@
     const char* folder = TwFuzz::SeedFolder();
     if (folder == nullptr) return;
     EGL::CWallManager manager;
-    manager.AddSegment(0x10005);
-    manager.AddSegment(7);
-    manager.AddTurret(3);
-    manager.AddTurret(9);
-    manager.AddSegmentOrientation(EGL::C2DVector(4000, 5000), 0.0f);
-    manager.AddSegmentOrientation(EGL::C2DVector(4000, 5000), 1.5f);
-    manager.AddSegmentOrientation(EGL::C2DVector(5000, 5000), 3.14159f);
+    WallManagerFuzzFillSample(manager);
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        TwFuzz::WriteSeed(folder, "wall-manager-" + std::to_string(mode), WallManagerFuzzWrite(manager, mode));
+        const std::string written = WallManagerFuzzWrite(manager, mode);
+        TwFuzz::WriteSeed(folder, "wall-manager-" + std::to_string(mode), written);
+        // Cut short, to lead to reads that fail inside the block.
+        TwFuzz::WriteSeed(folder, "wall-manager-cut-" + std::to_string(mode), written.substr(0, written.size() / 2));
     }
     exit(0);
+}
+
+// Reads the written block into the manager, whatever that holds: reading
+// clears it first, so it must end up the same as the expected one.
+void WallManagerFuzzCheckRead(const std::string& written, const EGL::CWallManager& expected,
+                              EGL::CWallManager& manager) {
+    if (!WallManagerFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), manager) ||
+        !WallManagerFuzzSame(expected, manager)) {
+        abort();
+    }
+}
+
+// A failed read may leave part of its block in the manager; a good block read
+// next must replace it.
+void WallManagerFuzzCheckAfterBadInput(EGL::CWallManager& manager) {
+    if (manager.GetSegments().empty() && manager.GetTurrets().empty() && manager.GetOrientationRecords().empty()) {
+        return;  // nothing was left: as good as new
+    }
+    EGL::CWallManager sample;
+    WallManagerFuzzFillSample(sample);
+    WallManagerFuzzCheckRead(WallManagerFuzzWrite(sample, Tw::SerializationModeBinary), sample, manager);
 }
 
 }  // namespace
@@ -86,14 +124,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     EGL::CWallManager manager;
-    if (!WallManagerFuzzRead(data, size, manager)) return 0;
+    if (!WallManagerFuzzRead(data, size, manager)) {
+        WallManagerFuzzCheckAfterBadInput(manager);
+        return 0;
+    }
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
         const std::string written = WallManagerFuzzWrite(manager, mode);
         EGL::CWallManager again;
-        if (!WallManagerFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
-            !WallManagerFuzzSame(manager, again)) {
-            abort();
-        }
+        WallManagerFuzzCheckRead(written, manager, again);
+        EGL::CWallManager used;
+        WallManagerFuzzFillOther(used);
+        WallManagerFuzzCheckRead(written, manager, used);
     }
     return 0;
 }
